When a save has to rewrite a panel file with a new layout and that rewrite fails partway, for example on a full disk, SaveSection returns false but the user's previous file is already gone. What remains is empty, zeroed or half written. A failed rewrite should instead leave the file with the size and bytes it had before, as far as the file still accepts writes. If the old bytes that the rewrite would replace cannot be read completely, the save should return false without touching the file. Successful saves must produce the same bytes as today.

LayOutAnew is the one step of a save that replaces a whole file, and at present it starts by destroying what is there. Its chain calls Resize(0), then Resize(fresh.fileSize), then writes front and area. If any step after the first fails, the function returns false and the old content is gone. The records it had gathered exist only in the local vector area, which is dropped on return. The caller learns that the save failed, but not that the failure also cost the user the earlier file.

This matters because the rewrite is not limited to files that the user agreed to lose. SaveSection also lays a file out anew when it is of another version or when its directory cannot be used for a save, so a perfectly good older panel goes through this path. The likely cause of a failure is a full disk. Cutting to zero first makes that worse, because the file gives up its own space before it asks for new space.

The cut to zero exists so that no byte of the old layout survives. It is not needed for that. front is the encoded header and directory, area begins at kFirstRecordOffset and runs to fresh.fileSize, and the two together cover the new file completely. Whatever is not carried over is already zero in area. Overwriting in place and then setting the size to fresh.fileSize therefore ends in the same bytes as today.

That observation settles the order of the steps. The file first gets the larger of its old size and fresh.fileSize, so it grows only when it is too short. Then front and area are written, and the final Resize cuts off anything past the new layout. Since the tail of a longer old file goes last, it is still in place if a write fails, and I do not need a copy of it.

What I do need is a copy of the bytes that the new layout covers. KeepFront records the file's size and reads at most fresh.fileSize bytes into memory before anything is written. Keeping the whole file would be simpler to explain, but the file is outside input and may be very large, while the size of the new layout does not depend on it. A temporary file with a rename is the other obvious idea. It does not fit here, because LayOutAnew receives an open FileAccess and knows neither a path nor how to create a second file.

On failure, PutBackFront writes the kept bytes at offset 0 and then sets the old size. It tries both even if the write fails, since the right size is still worth having. Its own failures are dropped on purpose: the save returns false either way, and there is nothing further to fall back on. The old bytes go back over space that the file never gave up, so this should normally work on a full disk too. It does not protect against the process being killed between the steps.

Take a file of 300 bytes where the write of area comes up short. With the present lines, the 300 bytes vanish at Resize(0), and the failed save leaves a file of fresh.fileSize bytes with a new header and directory but incomplete records. With the new lines, kept.fileSize is 300 and kept.bytes holds all 300 bytes. After the short write they are written back at offset 0, and Resize(300) removes the rest.

Now take a file 1000 bytes longer than fresh.fileSize where the very first WriteAt fails. Today the result is a file of fresh.fileSize bytes, all zero apart from whatever part of front got through. With the new order, the first Resize asks for the size the file already has, the failed write is undone from kept.bytes, and the last 1000 bytes have never been touched. A newly created file has size 0, so nothing is read or written back and it simply returns to being empty. The next save then starts from an empty file instead of one full of zeros.

There is one deliberate change of result. If the front cannot be read completely, KeepFront returns false and the save is refused before anything is written. Today the rewrite goes ahead in that situation, and records that could not be read probably become zeros without a word. I cannot promise to put back bytes that I do not have, so refusing is the only consistent answer. The function already returns false for failed writes, and callers such as the input pane check the result of SaveSection, so they need no change.

A test should use a FileAccess that fails a chosen step: the growing Resize, each of the two writes, and the final Resize. After each failure it should compare size and bytes with the original, for an empty file, one shorter than the new layout and one longer. A short ReadAt should give false with no write attempted. A successful rewrite of a longer file should end at exactly fresh.fileSize bytes with nothing of the old tail left, which pins the final cut.

@@ -1,12 +1,17 @@
 /*
  * Saves and loads one section of a panel file by reading the file's front into a PanelIndex and
  * handing the section's owner a RecordAccess over that index. A save either keeps the file's own
- * directory or first rewrites the whole file through LayOutAnew; a load leaves the layout alone.
+ * directory or first rewrites the whole file through LayOutAnew, which puts the old bytes back when
+ * the rewrite fails; a load leaves the layout alone.
  * The methods taking a path open the file, report a failed open and pass on to those taking an
  * open FileAccess. The noted file version and the answer to the version question stay in the
  * object between calls.
  */
 #include "vimo/config/config_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "vimo/config/config_texts.h"
 #include "vimo/support/strings.h"
@@ -31,8 +36,37 @@
     return path == actualPath_ ? shownPath_ : path;
 }
 
-// Old records are gathered in memory before the file is cut, because the old and new layouts share
-// one file. index is replaced only after every write succeeded.
+namespace {
+
+// What it takes to undo a failed new layout: the size of the old file and those of its bytes that
+// the new layout covers. Bytes past them need no copy, because LayOutAnew cuts them off last.
+struct KeptFront {
+    std::uint64_t fileSize = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the first coveredSize bytes of the file (all of a shorter file) into kept. False when
+// they cannot be read completely and so could not be put back.
+bool KeepFront(FileAccess& file, std::uint64_t coveredSize, KeptFront& kept) {
+    kept.fileSize = file.Size();
+    kept.bytes.resize(std::min(kept.fileSize, coveredSize));
+    return kept.bytes.empty() || file.ReadAt(0, kept.bytes) == kept.bytes.size();
+}
+
+// Gives the file its old bytes and size again. Failures are dropped: the save has failed already,
+// and there is nothing else to fall back on.
+void PutBackFront(FileAccess& file, const KeptFront& kept) {
+    if (!kept.bytes.empty()) {
+        (void)file.WriteAt(0, kept.bytes);
+    }
+    (void)file.Resize(kept.fileSize);
+}
+
+}  // namespace
+
+// Old records are gathered in memory before the file is written, because the old and new layouts
+// share one file. index is replaced only after every write succeeded; after a failed one the file
+// gets its old bytes back.
 bool ConfigFile::LayOutAnew(FileAccess& file, const PanelIndex& previous, PanelIndex& index) {
     PanelIndex fresh;
     fresh.hasHeader = true;
@@ -40,6 +74,12 @@
     fresh.entries = TemplateDirectory();
     fresh.versionNumber = support::VersionNumber(programVersionText_);
     fresh.fileSize = fresh.header.endOffset;
+
+    // Without a complete copy a failed write could not be undone, so the file is left alone.
+    KeptFront kept;
+    if (!KeepFront(file, fresh.fileSize, kept)) {
+        return false;
+    }
 
     // Each record keeps the bytes its entry of the previous directory holds (what a reader of
     // that file would get), so a record that no section of this save writes is not lost. A
@@ -59,10 +99,13 @@
         }
     }
     const auto front = EncodeLayoutFront(fresh.header, fresh.entries);
-    // Cutting to zero before extending makes the whole file read as zeros, so no byte of the old
-    // layout survives. The chain stops at the first step that fails.
-    if (!file.Resize(0) || !file.Resize(fresh.fileSize) || file.WriteAt(0, front) != front.size() ||
-        file.WriteAt(kFirstRecordOffset, area) != area.size()) {
+    // front and area together cover every byte of the new file, so no byte of the old layout
+    // survives. A short file grows first; what a longer one has past the new layout is cut off
+    // last, because kept holds no copy of it. The chain stops at the first step that fails.
+    if (!file.Resize(std::max(kept.fileSize, fresh.fileSize)) ||
+        file.WriteAt(0, front) != front.size() ||
+        file.WriteAt(kFirstRecordOffset, area) != area.size() || !file.Resize(fresh.fileSize)) {
+        PutBackFront(file, kept);
         return false;
     }
     index = std::move(fresh);
@@ -109,6 +152,7 @@
             previous = std::move(read).value();
         }
     }
+    // When this fails, LayOutAnew has already put the old bytes back as far as the file allows.
     if (layOut && !LayOutAnew(file, previous, index)) {
         return false;
     }
